The script error test in the browser stand-in suite says that the thrown error and the parse failure must each give one uncaught line, but it only checks that two such lines exist. The thrown error reported twice would pass, and so would a parse failure reported too late. The test should fail unless each error is reported once and in page order, before the script after them has its effect. Uncaught lines should also be ruled out for the next page loaded there, and for the page in the first test whose scripts all work.

The comment in the error test makes a precise promise: the thrown error and the parse failure each give one uncaught line, and no others appear. The code below it is weaker. It counts every event that starts with "console:4:Uncaught" and expects 2. A total of 2 says nothing about which errors the two lines belong to, so the check and its comment disagree.

The lines around it do not close the gap. thrown is the index of the first event starting with "console:4:Uncaught Error: first fails", and it must be at least 0 and lower than load_end. still, the index of "title:still runs", must lie between thrown and load_end. The parse failure has no index at all, so its text and its place in the sequence go unchecked.

Take recorded events where index 0 is the page's title, indices 1 and 2 both hold the "first fails" line, index 3 is "title:still runs" and index 4 is the load end. Today thrown is 1, the count is 2 and still is 3, so everything passes although the parse failure was never reported. This is the kind of regression the test exists for: an engine that repeats the last error in place of a new one looks healthy.

A second sequence shows the ordering gap. Let index 1 be the thrown error, index 2 "title:still runs", index 3 the uncaught line of the parse failure and index 4 the load end. The present checks again see a count of 2, with thrown 1 below still 2 and still below 4. The failure is reported after the effect of a script that comes later in the page, and the test accepts it.

I want to keep the total of 2, because it is what rules out a third line, and add what it lacks. Counting the "first fails" line alone and expecting 1 means the other uncaught line must belong to something else. Looking for an uncaught line strictly after thrown then gives the position of the parse failure, which I call unparsed. It has to be greater than thrown, and still has to be greater than unparsed. Since still is already required to be below load_end, the parse failure is tied to the time before the load ends without another comparison.

With these checks the first sequence fails, because the count of the "first fails" line is 2 instead of 1. The index checks alone would not catch it: unparsed would be 2, which is above thrown and below still. The second sequence fails on the order, because unparsed is 3 and still is 2. For a correct sequence with the thrown error at 1, the parse failure at 2, the title at 3 and the load end at 4, the counts are 2 and 1, unparsed is 2, and every comparison holds.

Index cannot express the second search today, because it always starts at the first event and would return thrown again. I give it a starting position that defaults to 0, so the existing two-argument calls keep their results. I also need to count with the same rule for the trailing '*', and the current count writes the prefix half of that rule a second time in a lambda, in a different form from Index. So the comparison moves into one small function, Matches, that both Index and the new Count use. The comment about rfind and about event not being empty moves with it.

One alternative is to assert the exact text of the parse failure. I decide against it, because the wording after "Uncaught" comes from the script engine and nothing near this check fixes it. Requiring a line that is not the thrown error, in the right place, says what the test means without depending on that wording. If thrown is -1, the search starts at index 0, so the index stays valid, and the existing check that thrown is at least 0 still reports the real cause.

The same question applies to the next page in that browser. The test only asks that "title:second ran" appears before the load end, so an error repeated from the first page would slip through. That page's single script works, so the events since the second load should hold no uncaught line. The first test has a similar hole: the scripts that do run there all run to their end, and it expects a console.error line at level 4, yet an additional uncaught line would go unnoticed. The uncaught prefix does not match "console:4:bad From script", so expecting a count of 0 there is safe.

No existing expectation is dropped. The total of 2, the lower and upper bounds of thrown and still, and the missing "title:not run" event all remain. The new expectations rest on scripts being reported in page order, which the first test already requires for titles and console lines. I print the joined events with each new check, as the neighbouring checks do, so a failure shows the sequence that broke it.

@@ -26,19 +26,32 @@
 
 std::string Script(const std::string& code) { return "<script>" + code + "</script>"; }
 
-// The index of the first event equal to `event` (or starting with it, with a
-// trailing '*'); -1 when there is none.
-long Index(const std::vector<std::string>& events, const std::string& event) {
+// The console line of a script that failed, whatever its error was.
+constexpr char kUncaught[] = "console:4:Uncaught*";
+
+// Whether `recorded` equals `event` (or starts with it, with a trailing '*').
+bool Matches(const std::string& recorded, const std::string& event) {
   // A trailing '*' turns the match into a prefix test. rfind with position 0 only looks at the
   // start, so "load_end:200:*" matches "load_end:200:" followed by any url. `event` must not be
   // empty, since back() is called on it.
-  for (size_t i = 0; i < events.size(); ++i) {
-    const bool match = event.back() == '*'
-                           ? events[i].rfind(event.substr(0, event.size() - 1), 0) == 0
-                           : events[i] == event;
-    if (match) return static_cast<long>(i);
+  return event.back() == '*' ? recorded.rfind(event.substr(0, event.size() - 1), 0) == 0
+                             : recorded == event;
+}
+
+// The index of the first event at or after `from` that matches `event`; -1
+// when there is none.
+long Index(const std::vector<std::string>& events, const std::string& event, size_t from = 0) {
+  for (size_t i = from; i < events.size(); ++i) {
+    if (Matches(events[i], event)) return static_cast<long>(i);
   }
   return -1;
+}
+
+// How many of the events match `event`.
+long Count(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<long>(
+      std::count_if(events.begin(), events.end(),
+                    [&](const std::string& recorded) { return Matches(recorded, event); }));
 }
 
 // The engine's trace line about the renderer of `browser` with that name.
@@ -109,6 +122,9 @@
   }
   // The script with a src attribute is expected not to run its inline body.
   EXPECT_EQ(Index(events, "title:not run"), -1);
+  // The scripts that do run all work. Their console.error line has the same level as an uncaught
+  // error but is not one.
+  EXPECT_EQ(Count(events, kUncaught), 0) << Joined(events);
   EXPECT_EQ(Index(events, "popup_prefilled:0"), -1) << Joined(events);
 
   // The renderer was launched as the program left its command line.
@@ -154,13 +170,17 @@
   EXPECT_GE(thrown, 0) << Joined(events);
   EXPECT_LT(thrown, load_end) << Joined(events);
   // Both the thrown error and the parse failure must each give one uncaught line, and no others
-  // may appear.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("console:4:Uncaught", 0) == 0; }),
-            2)
-      << Joined(events);
+  // may appear. The total alone would also accept the thrown error reported twice, so that error
+  // is counted on its own as well.
+  EXPECT_EQ(Count(events, kUncaught), 2) << Joined(events);
+  EXPECT_EQ(Count(events, "console:4:Uncaught Error: first fails*"), 1) << Joined(events);
+  // The other line is the parse failure. It comes in the page's order: after the thrown error and
+  // before the working script's title.
+  const long unparsed = Index(events, kUncaught, static_cast<size_t>(thrown + 1));
+  EXPECT_GT(unparsed, thrown) << Joined(events);
   const long still = Index(events, "title:still runs");
   EXPECT_GT(still, thrown) << Joined(events);
+  EXPECT_GT(still, unparsed) << Joined(events);
   EXPECT_LT(still, load_end) << Joined(events);
 
   // The second page is loaded in the same browser, and only the events after `from` are searched.
@@ -172,6 +192,8 @@
   EXPECT_GE(ran, 0) << Joined(events);
   // If the title event is missing, `ran` is -1 and the earlier check fails.
   EXPECT_LT(ran, Index(events, "load_end:200:*")) << Joined(events);
+  // This page's only script works, so an uncaught line here would be left over from the first page.
+  EXPECT_EQ(Count(events, kUncaught), 0) << Joined(events);
   host.DestroyControl();
   EXPECT_TRUE(recorder->WaitFor("before_close:*"));
 }
